A particle system does not handle its emission cycle properly once playback is under way. Calling Play on a one-shot system whose emission is over but whose last particles are still alive gives one step of particles instead of a new cycle. Switching `looping` off on a system that has run longer than `duration` cuts emission at the next step, and switching it on while a one-shot fades out leaves it playing but silent. Play should give a full new cycle there, and `looping` should be usable during playback: off finishes the current cycle, on resumes emission.

The emission cycle rests on three members: `playing_`, `emitting_` and `cycleTime_`. While both flags are set, `Simulate` adds each step to `cycleTime_`, and a system that does not loop clears `emitting_` once `cycleTime_` reaches `duration`. It keeps `playing_` until its last particle is gone. So there is a state in between, the fade-out of a one-shot, in which `playing_` is true and `emitting_` is false. The trouble comes from that state, and from what `cycleTime_` means while a system loops.

The first case is `Play` during the fade-out. `Play` resets `cycleTime_` only when `playing_` is false, so here the old value stays, and it is already at or beyond `duration`. `Play` does set `emitting_`, so the next step emits. The comparison at the end of that step then finds the cycle over and clears `emitting_` again.

Take a one-shot with `duration` 1, `rateOverTime` 10, a lifetime of 2 s, and steps of 0.5 s. Two steps give ten particles, `cycleTime_` is 1.0, and emission ends. If `Play` is called now, the next step emits five particles, `cycleTime_` becomes 1.5, and emission ends at once. A caller who asks for the effect again gets half of it, and with shorter frames far less than half.

The second case is switching `looping` off. For a looping system `cycleTime_` grows without ever wrapping, so it holds the total emission time since `Play` and not the position inside a cycle. With `duration` 5, after 12 s of looping it is 12. When `looping` becomes false, the next step sees a value above 5 and ends emission immediately. The header describes `duration` as seconds of emission per cycle, so I expect the third cycle to run to its end at 15 s.

The third case is switching `looping` on during the fade-out. Nothing in `Simulate` sets `emitting_` again, so no particle is emitted by rate. The last check in `Simulate` clears `playing_` only for a system that does not loop, so `isPlaying` stays true even after all particles are gone. The system then looks alive but does nothing until someone calls `Play`, and even that call works only because `looping` now keeps the stale time from mattering.

For `Play` the right question is whether the system is emitting, not whether it is playing. `isEmitting()` in the header already combines both flags, so I reset `cycleTime_` when it is false. A call in the middle of emission still leaves the cycle alone, and that matters because game code may well call `Play` every frame while an effect is wanted. A call on a stopped system resets the time, as it does today.

For `looping` I want `cycleTime_` to be the position in the current cycle at all times. A small helper in the anonymous namespace can take the time, the step, the duration and the flag, and return the new time and whether the cycle is finished. When the system loops, the new time is the remainder of dividing by `duration`. Otherwise it is the plain sum, and the cycle is finished once that sum reaches `duration`, which is the comparison in use now.

An alternative is to remember the previous value of `looping` and react when it changes. That needs another member in the header, and it would still have to work out the position in the cycle at the moment of the switch. Because `looping` is a public field, there is no setter to hook into either. Keeping the time wrapped makes the switch need no special handling, since the next step simply reads the flag.

With the wrapped time the 12 s example works out as follows. `cycleTime_` is 2 when `looping` goes off. With steps of 0.5 s the sixth step brings it to 5, and emission ends there, 15 s after the start. If the switch happens exactly on a boundary, the remainder is 0, a new cycle has just begun, and it runs in full. I find that consistent, and a caller who wants emission to end at once has `Stop`.

Resuming a fade-out belongs at the top of the emission part of `Simulate`. If the system is playing, not emitting and set to loop, it can only be a one-shot that ended and was switched over, because `Stop` clears both flags and `Play` sets both. Calling `Play` there begins a fresh cycle, and the same step already emits. A stopped system is not revived by the flag, since its `playing_` is false. I want the comment on `Stop` to say so, because the distinction is easy to miss.

The duration needs care in the helper. `std::fmod` with a divisor of 0 yields NaN, and a NaN in `cycleTime_` would make the later comparison false forever, so a system switched to one-shot would never end. Today a looping system with a duration of 0 emits steadily, and it has to keep doing so. For a duration of 0 or less the helper therefore holds the time at 0 and reports the cycle as not finished. If `looping` then goes off, the next step ends emission, as it does now.

The amount emitted per step stays `rateOverTime * seconds`, and the fraction in `emitDebt_` carries on as before, also into a cycle begun by `Play` during the fade-out. I considered dropping the fraction there, but a one-shot shorter than a frame that is played again every frame would then never collect a whole particle at a low rate. The step in which a one-shot ends also keeps counting in full. The existing calls to `Emit` from the wheel effects are bursts, which the header promises regardless of playback, so they do not depend on the cycle at all.

For a system whose `looping` is never touched during playback, and which is not played again while it fades, the emission flags come out the same on every step. A one-shot follows the same sum and comparison, and a looping system never ends its emission in either version. Only the value stored for a looping system differs, and it is a private member without an accessor in the header.

Tests should pin down the three switches with step sizes that are exact in binary, such as 0.5 s. One plays a one-shot again during its fade-out and expects `isEmitting` to last for two more steps at `duration` 1. One loops for 12 s, clears `looping`, and expects emission to last through the fifth further step and end on the sixth. One sets `looping` during the fade-out and expects new particles on the next step, with a counterpart that does the same after `Stop` and expects none. A looping system with `duration` 0 that is then switched off covers the guard in the helper.

@@ -1,9 +1,11 @@
 /*
  * Emits particles from a node and moves, ages and removes them on the CPU. Update passes the frame
  * time to Simulate, which turns the emission rate into whole particles through Emit and EmitOne,
- * then advances the shared particle list. Awake seeds the random generator before it may start
- * playback, so the first particles already use that seed. SizeOf and ColorOf derive a particle's
- * look from its age and store nothing.
+ * then advances the shared particle list. The time within the emission cycle wraps while the system
+ * loops, so looping may be switched during playback: off lets the current cycle finish, on lets a
+ * one-shot system that is fading out emit again. Awake seeds the random generator before it may
+ * start playback, so the first particles already use that seed. SizeOf and ColorOf derive a
+ * particle's look from its age and store nothing.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -18,6 +20,26 @@
 
 constexpr float kGravity = 9.81f;  // m/s²
 
+// Where a system stands in its emission cycle after a step.
+struct CycleStep {
+    float time;     // seconds into the cycle
+    bool finished;  // the cycle is over and no other follows it
+};
+
+// Moves the cycle on by one step. A looping system wraps into its next cycle, so its time always
+// tells how much of the current one has passed: after 12 s with a duration of 5 it is 2, and
+// 3 s of emission remain if looping is switched off there.
+CycleStep AdvanceCycle(float time, float seconds, float duration, bool looping) {
+    const float next = time + seconds;
+    if (!looping)
+        return {next, next >= duration};
+    // Without a positive duration there is no cycle to be part way through, and dividing by 0
+    // would leave a time that is not a number.
+    if (duration <= 0.0f)
+        return {0.0f, false};
+    return {std::fmod(next, duration), false};
+}
+
 float Draw(Random& random, const RandomRange& range) {
     // A fixed value takes no random number, so it leaves the sequence untouched.
     return range.min == range.max ? range.min : random.NextFloat(range.min, range.max);
@@ -26,15 +48,18 @@
 }  // namespace
 
 void ParticleSystem::Play() {
-    // Calling Play during playback does not restart the cycle.
-    if (!playing_)
+    // Calling Play while the system emits does not restart the cycle. A one-shot system whose
+    // emission is over gets a new cycle, even if its last particles are still alive: the old time
+    // would end the emission again after a single step.
+    if (!isEmitting())
         cycleTime_ = 0.0f;
     playing_ = true;
     emitting_ = true;
 }
 
 // Without clear, living particles keep moving and ageing until they expire, since Simulate
-// advances them even when stopped.
+// advances them even when stopped. Switching looping on does not wake a stopped system; only Play
+// does.
 void ParticleSystem::Stop(bool clear) {
     playing_ = false;
     emitting_ = false;
@@ -102,15 +127,21 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f)
         return;
+    // Playing without emitting means a one-shot system whose emission is over and which has not
+    // yet been found empty. If it has been set to loop since, its next cycle begins with this step.
+    if (playing_ && !emitting_ && looping)
+        Play();
     if (playing_ && emitting_) {
-        cycleTime_ += seconds;
+        const CycleStep cycle = AdvanceCycle(cycleTime_, seconds, duration, looping);
+        cycleTime_ = cycle.time;
         emitDebt_ += rateOverTime * seconds;
         // The fraction carries over: 30 per second over 0.05 s is 1.5, so one particle appears now
         // and two in the next equal step.
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
         Emit(due);
-        if (!looping && cycleTime_ >= duration)
+        // The step that reaches the end of the last cycle still emits in full.
+        if (cycle.finished)
             emitting_ = false;
     }
     const Vector3 fall{0.0f, -kGravity * gravityModifier, 0.0f};
@@ -131,7 +162,8 @@
         p.position += (p.velocity + velocityOverLifetime) * seconds;
         ++i;
     }
-    // A one-shot system counts as playing until its last particle is gone.
+    // A one-shot system counts as playing until its last particle is gone. Until then, switching
+    // looping on is enough to make it emit again; afterwards it takes a call to Play.
     if (!looping && !emitting_ && particles_.empty())
         playing_ = false;
 }
